Two map types with the same key type, value type, nullability and metadata compare as different when only the names of their entries, key or value fields differ. The columnar format suggests those names but does not enforce them, so a map from another producer fails to match one built here. Such maps should compare equal. Names in lists and structs must keep counting.

DataType::operator== contains a plain comparison of fields, which uses Field's own equality and therefore includes the name. For a struct that is right, because a member's name is part of what the struct means. For a map it is wrong: the names "entries", "key" and "value" that map() assigns are a convention of the format, and the children are identified by position. The comment in map() even states the consequence, that a map built elsewhere with other names is a different type.

Take map(utf8(), int32()) and a second map type that is identical except that its entries field is called "key_value". Today "entries" and "key_value" differ, so fields == other.fields is false and so is the whole comparison. With the new comparison the names are skipped, nullability, metadata and child types match, and the result is true. If the second map also marks its value field as non-null, the result is false both before and after, because nullability says something about the data and still counts.

I put the exception in the equality itself, in a helper that takes over the comparison of fields. Rewriting the names in map() would not help, since a type can be assembled without that factory, and the schema decoder probably keeps the names it reads. Replacing those names would also lose them when the schema is written out again. Relaxing Field's equality is worse, because it would make structs with differently named members equal. The comparison of a list whose item is "item" with one whose item is "element" stays strict too, as the existing comment documents.

The names sit at two levels: the entries field itself, and the key and value fields inside its struct. Skipping only the outer one would still reject a map whose children are called "keys" and "values", so both levels need the relaxed comparison. It must stop there: if the value is itself a struct, its member names matter, and comparing the value's type through the normal operator keeps them. A map nested in a list or struct gets the new behaviour as well, because Field equality comes back to this operator for the child types. DataType is a plain value, so a map can also hold no child, or an entries field that is not a struct. Comparing the ranges with both ends given handles the first case, and falling back to the ordinary type comparison handles the second.

Tests should pin down equality for a renamed entries field and for renamed key and value fields, including a map inside a list. They should also pin down inequality when the key type, value nullability, field metadata or keys_sorted differs, and when a struct used as the map's value has a renamed member. One effect for callers is that equality no longer proves that a map's field names survived a round trip, so a test that cares about them has to compare the names directly.

@@ -8,19 +8,47 @@
  */
 #include "lib/arrow/type.h"
 
+#include <algorithm>
+
 namespace arrow {
+
+namespace {
+
+// Field's equality without the name. Names further down, inside the type, still count.
+bool equal_unnamed(const Field& a, const Field& b) {
+    return a.nullable == b.nullable && a.metadata == b.metadata && a.type == b.type;
+}
+
+// Compares the entries of two maps without their own names or those of the key and the value. A
+// struct uses no member of DataType but fields, so nothing else of it needs comparing.
+bool equal_entries(const Field& a, const Field& b) {
+    if (a.type.id != TypeId::Struct || b.type.id != TypeId::Struct) return equal_unnamed(a, b);
+    return a.nullable == b.nullable && a.metadata == b.metadata &&
+           std::equal(a.type.fields.begin(), a.type.fields.end(), b.type.fields.begin(),
+                      b.type.fields.end(), equal_unnamed);
+}
+
+// Expects two types with the same id. The format suggests the field names of a map but doesn't
+// enforce them, so they don't make a different type.
+bool equal_children(const DataType& a, const DataType& b) {
+    if (a.id != TypeId::Map) return a.fields == b.fields;
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), equal_entries);
+}
+
+}  // namespace
 
 // Written out: a defaulted comparison of this recursive type overflows some compilers.
 bool DataType::operator==(const DataType& other) const {
     // A member added to DataType must be added here by hand, or types that differ in it compare
     // equal. Comparing fields calls Field's own equality, which comes back here for the child
     // types. That makes it strict: a list whose item is named "item" differs from one with
-    // "element", and metadata in another order differs too.
+    // "element", and metadata in another order differs too. Only the field names that belong to a
+    // map itself are left out, by equal_children.
     return id == other.id && time_unit == other.time_unit && interval_unit == other.interval_unit &&
            timezone == other.timezone && byte_width == other.byte_width && precision == other.precision &&
            scale == other.scale && list_size == other.list_size && keys_sorted == other.keys_sorted &&
            ordered == other.ordered && union_mode == other.union_mode && type_ids == other.type_ids &&
-           fields == other.fields && dictionary == other.dictionary;
+           equal_children(*this, other) && dictionary == other.dictionary;
 }
 
 namespace {
@@ -140,8 +168,9 @@
 // A map is built as a list of key-value structs: item() gives the "entries" field, whose type has
 // the key as fields[0] and the value as fields[1].
 DataType map(DataType key, DataType value, bool keys_sorted) {
-    // Entries and keys are non-null, and only the value may be null. The field names are part of
-    // equality, so a map built elsewhere with other names is a different type.
+    // Entries and keys are non-null, and only the value may be null. The field names are the ones
+    // the format suggests; equality ignores them, so a map built elsewhere with other names is
+    // still the same type.
     DataType entries = struct_({field("key", std::move(key), false), field("value", std::move(value))});
     DataType type = with_item(TypeId::Map, field("entries", std::move(entries), false));
     type.keys_sorted = keys_sorted;
